The GUI tests for the printer commands leave two everyday paths unchecked. Erase Printer Fonts is only exercised with the question answered No, so a confirmed erase could stop working unnoticed. Read Printer Font Info is not run at all.

Please cover both against the simulated printer, starting from a font that has just been downloaded. The info dialog should show the width, height and character count that the printer holds. A confirmed erase should ask once, empty the font's slot and bring the free memory shown back to its earlier value. Existing checks must stay as strict as they are.

The two fixture tests each run one printer command on a fresh simulator. One reads the free memory and expects some text, the other downloads an 8 x 8 font set and expects the bar at 100 and 13 + 224 * 8 bytes at the printer. Neither goes on to ask the printer about the font it now holds. Font info and erase are exactly the commands whose result depends on that earlier download, so they need a test that runs several commands in a row.

The erase question is handled in the cancel test by a timer that takes `box->defaultButton()` and clicks it. As the comment there says, the default of the question is No. That code therefore cannot confirm an erase, whatever the test around it does. `ConfirmErasePrinterFonts` returns true for Yes, so everything behind that answer, from the worker to the erase dialog, stays outside these checks.

A small function that answers the active message box is the piece I need first. It records the text, then clicks Yes if the caller asks for it and the box has that button, or the default button if the caller does not ask for Yes. If it finds no button to click, it accepts the box. That last case matters for plain messages, which have only OK and, by the present comment, no default button.

I considered writing another timer lambda inside the new erase test. The cancel test and the stalled-line test already contain their own versions of the same box handling, and a third copy would differ from the first only in which button it presses. With one function, the button becomes an argument and both existing timers reduce to a call followed by their own dialog logic. The function returns whether it found a box, because both timers must leave early in that case.

The stalled-line test changes slightly in mechanism, since it calls `box->accept()` today without looking for a default button. With the shared function, a box that has a default button gets that button clicked instead. For a message with a single OK, both routes close the box. The text is appended before the box is closed in both versions, so `messages` collects the same entries as before.

The fixture also needs a way to run commands one after another. Each present test declares `finished`, arms `FinishNextPrinterDialog`, executes the command and checks the flag. I put that sequence into `RunToEnd`, which returns true only if `Execute` succeeds and the dialog finishes. The order inside the return expression matters: `Execute` must run before `finished` is read, and `&&` guarantees that.

On top of `RunToEnd` I want two more fixture functions. `ShownMemory` returns the text of `kMemoryField`, and `DownloadFontSet` opens a font set of a given cell size, downloads it and returns the final value of the progress bar. Both start from a value that means failure, an empty string and -1. The lambda passed as `inspect` is what replaces that value, so an unfinished dialog should leave it in place.

The two present tests can then use these functions without losing a check. A non-empty `ShownMemory` needs the command to run, the dialog to finish and the field to hold text, which are the three things the memory test checks separately today. Likewise, 100 from `DownloadFontSet(8, 8)` needs the command to run and the dialog to finish with a full bar. The check for 13 + 224 * 8 received bytes stays as it is.

For the font info I choose cells of 8 x 16 dots rather than 8 x 8. With 8 x 8, a dialog that swapped width and height would show 8 in both fields and pass. With 8 x 16, the swap gives 16 where the printer holds 8, and the test fails. The new download sends 13 + 224 * 16 = 3597 bytes, still small enough to keep the test short on the unpaced simulator.

The expected values come from the simulator's first slot and not from literals in the test. `StoredFont` keeps the width, height and character count, and its header describes these as what the printer reports, so they are the right thing to compare the dialog with. I read the slot inside the lambda, when the info dialog has finished. By then the printer has answered a command that came after the download, so no separate wait for the font is needed.

The fields are text, so I convert them with `toUInt`. This accepts surrounding blanks, and the exact spacing in a label is not what the test is about. A field left blank converts to 0, which does not match a font whose cells have a real size. The slot itself is asserted before it is dereferenced, so a printer without the font gives a failed check instead of undefined behaviour.

The erase test reads the memory three times: on the fresh printer, after the download and after the erase. I compare the texts with each other because that avoids any assumption about how the dialog formats the number. The simulator starts with 1024 * 1024 bytes, and the 224 cells of 16 bytes take at least 3584 of them, so the second text must differ from the first. I also assert that the second text is not empty, because an empty one would differ from the first for the wrong reason.

During the erase, two timers run side by side. One answers the question with Yes, and the one behind `RunToEnd` waits for the printer dialog and should ignore the message box, since that is not a `PrinterDialog`. The present handling of the same question would press No in this situation, and the font would stay in its slot. With Yes, the slot must be empty afterwards and the third memory text must equal the first. I count the confirmation text and require exactly one, which pins down that the user is asked once.

One thing to keep in mind is lifetime. `finished` and the captured result live on the stack of the function that arms the timer, as they do in the present tests. If a command did not run, the timer could still be waiting when that function returns. The multi-step tests therefore use `ASSERT_` for each step that another printer command follows, so a failed step ends the test before another dialog can open.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -42,6 +43,22 @@
   timer->start(20);
 }
 
+// Keeps the text of the message box that is up and answers it: with Yes if `yes`
+// and it has that button, else with its default button. A message only has OK.
+// False when no message box is up.
+bool AnswerMessageBox(QStringList* texts, bool yes = false) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box) return false;
+  *texts << box->text();
+  QAbstractButton* answer = yes ? box->button(QMessageBox::Yes) : box->defaultButton();
+  if (answer) {
+    answer->click();
+  } else {
+    box->accept();
+  }
+  return true;
+}
+
 class PrinterGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,34 +70,80 @@
     app_.Start(StartOptions{false});
   }
 
+  // Runs a printer command, lets `inspect` look at its finished dialog and closes
+  // it. False when the command does not run or its dialog does not finish.
+  bool RunToEnd(int command, std::function<void(PrinterDialog&)> inspect) {
+    bool finished = false;
+    FinishNextPrinterDialog(std::move(inspect), &finished);
+    return app_.MainFrame().Execute(command) && finished;
+  }
+
+  // What Check Available Memory shows; empty when it does not finish.
+  QString ShownMemory() {
+    QString memory;
+    RunToEnd(cmd::kCheckAvailableMemory,
+             [&memory](PrinterDialog& dialog) { memory = dialog.FieldText(printer_ui::kMemoryField); });
+    return memory;
+  }
+
+  // Downloads a new font set from its window. Returns where the progress bar
+  // ended, -1 when the download does not finish.
+  int DownloadFontSet(int width, int height) {
+    auto fontSet = test::MakeFontSet(width, height, {0x41, 0x42});
+    fontSet->SetTitle("SMALL.DSB");
+    app_.Core().AddFontSet(std::move(fontSet));
+    QApplication::processEvents();
+    int progress = -1;
+    RunToEnd(cmd::kDownloadEntireFont,
+             [&progress](PrinterDialog& dialog) { progress = dialog.ProgressBar()->value(); });
+    return progress;
+  }
+
   test::SimPrinter printer_{test::FastPrinter()};
   CDotforgeApp app_;
 };
 
 TEST_F(PrinterGuiTest, CheckAvailableMemoryShowsThePrintersAnswer) {
-  bool finished = false;
-  QString memory;
-  FinishNextPrinterDialog([&memory](PrinterDialog& dialog) { memory = dialog.FieldText(printer_ui::kMemoryField); },
-                          &finished);
-  ASSERT_TRUE(app_.MainFrame().Execute(cmd::kCheckAvailableMemory));
-  EXPECT_TRUE(finished);
-  EXPECT_FALSE(memory.isEmpty());
+  EXPECT_FALSE(ShownMemory().isEmpty());
 }
 
 TEST_F(PrinterGuiTest, DownloadFromAFontSetWindow) {
-  auto fontSet = test::MakeFontSet(8, 8, {0x41, 0x42});
-  fontSet->SetTitle("SMALL.DSB");
-  app_.Core().AddFontSet(std::move(fontSet));
-  QApplication::processEvents();
-  bool finished = false;
-  int progress = -1;
-  FinishNextPrinterDialog([&progress](PrinterDialog& dialog) { progress = dialog.ProgressBar()->value(); },
-                          &finished);
-  ASSERT_TRUE(app_.MainFrame().Execute(cmd::kDownloadEntireFont));
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(progress, 100);
+  EXPECT_EQ(DownloadFontSet(8, 8), 100);
   // The printer got the single-byte header and all 224 cells.
   EXPECT_TRUE(printer_.WaitForReceived(13 + 224 * 8));
+}
+
+TEST_F(PrinterGuiTest, FontInfoDescribesTheDownloadedFont) {
+  // Width and height differ, so that a mix-up shows.
+  ASSERT_EQ(DownloadFontSet(8, 16), 100);
+  const bool shown = RunToEnd(cmd::kReadPrinterFontInfo, [this](PrinterDialog& dialog) {
+    const auto held = printer_->Slots()[0];
+    ASSERT_TRUE(held);
+    EXPECT_EQ(dialog.FieldText(printer_ui::kFontWidthFields[0]).toUInt(), held->width);
+    EXPECT_EQ(dialog.FieldText(printer_ui::kFontHeightFields[0]).toUInt(), held->height);
+    EXPECT_EQ(dialog.FieldText(printer_ui::kFontCountFields[0]).toUInt(), held->characters);
+  });
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(PrinterGuiTest, ConfirmedEraseFreesTheDownloadedFont) {
+  const QString before = ShownMemory();
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_EQ(DownloadFontSet(8, 16), 100);
+  const QString loaded = ShownMemory();
+  ASSERT_FALSE(loaded.isEmpty());
+  EXPECT_NE(loaded, before);
+  ASSERT_TRUE(printer_->Slots()[0]);
+
+  QStringList boxes;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&boxes] { AnswerMessageBox(&boxes, true); });
+  user.start(20);
+  ASSERT_TRUE(RunToEnd(cmd::kErasePrinterFonts, [](PrinterDialog&) {}));
+  user.stop();
+  EXPECT_EQ(boxes.count(QString(msg::kConfirmErase)), 1);
+  EXPECT_FALSE(printer_->Slots()[0]);
+  EXPECT_EQ(ShownMemory(), before);
 }
 
 // Erase asks first and No sends nothing; Cancel in the download dialog keeps
@@ -105,18 +168,9 @@
   bool cancelled = false;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      boxes << box->text();
-      // The question's default is No; a message only has OK.
-      if (QPushButton* answer = box->defaultButton()) {
-        answer->click();
-      } else {
-        box->accept();
-      }
-      return;
-    }
-    auto* dialog = qobject_cast<PrinterDialog*>(modal);
+    // The question's default is No.
+    if (AnswerMessageBox(&boxes)) return;
+    auto* dialog = qobject_cast<PrinterDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     if (dialog->OkButton()->isEnabled()) {
       dialog->done(QDialog::Accepted);
@@ -174,13 +228,8 @@
   QElapsedTimer sinceStart;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      messages << box->text();
-      box->accept();
-      return;
-    }
-    auto* dialog = qobject_cast<PrinterDialog*>(modal);
+    if (AnswerMessageBox(&messages)) return;
+    auto* dialog = qobject_cast<PrinterDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     if (dialog->OkButton()->isEnabled()) dialog->done(QDialog::Accepted);
     if (closeWhileWaiting && sinceStart.elapsed() > 1000) dialog->done(QDialog::Rejected);
